The math function tests say little about absent bars. ATAN, for example, is checked only with the input 1, and the comparison of MOD with the "%" operator has an absent dividend but no absent divisor. An absent bar can still lead to a finite number, such as the arctangent of infinity, so a function that forgot the presence rule could pass. Please have the tests require an invalid bar holding 0 from each math function for cleared flags, stale values, infinities and NaN, and, for POW, MOD and ROUND2, on either operand.

The loop at the end of ElementRules calls each row's function once, on that row's own input, and compares the output with that row's want. Whether a function is tried on an absent bar therefore depends on what its author typed into the row. The ATAN row holds only the input 1, and the ACOS row holds -2 and 1, so neither contains an absent bar. A missing presence check in either function would not show up here.

That matters because a finite result does not prove that the input was present. std::atan(kInf) is about 1.5708 and std::exp(-kInf) is 0, both ordinary finite numbers. A kernel that tested only its result would mark those bars valid. The math functions promise to map present bars only, and a bar is present when its flag is set and its value is finite.

The same gap exists in ModMatchesRemainderOperator. Its only absent bar is the last one of l, and all seven bars of r are present numbers. An infinite divisor is the interesting case, because std::fmod(5, kInf) returns 5. If MOD lost its check on the right operand, it would report 5 as valid while the operator reported an invalid bar, and the present inputs would not reveal the difference.

I could append a few sentinels to the input and want of each row, but that repeats the same bars in many places and leaves the next new row free to forget them. Since the expected output for an absent bar is the same for all of these functions, the loop is the better place for the check. A small helper, absentForms, supplies the inputs, and each row of ElementRules is run against them after its own comparison. A row added later gets the check without any extra typing.

The helper returns two series rather than one. The shared element-wise code picks one of two loops, depending on whether all flags of its inputs are set, and the loop for fully flagged series tests finiteness alone. One series therefore holds kInf, -kInf and kNaN with all flags set. The other adds A and kStale, whose flags are cleared, so the same non-finite values also pass through the loop that reads flags. Merging the two would leave the first loop without this check.

For ATAN, the present loop gives only the comparison of std::atan(1.0) with the result for 1. With the new loop, ATAN also receives kInf, -kInf and kNaN, and must return three invalid bars holding 0. It then receives the five-bar series and must return five such bars. A version that let kInf through would fail at bar 0 of the first series, and the label "ATAN, flags set" says which function and which input were involved.

The two-argument functions need a present partner beside the absent operand, so they get their own table, AbsentOperandRow, with a left and a right number. I choose the numbers so that the standard functions would hide a mistake if they were reached. For POW they are 1 and 0, because std::pow(1, NaN) and std::pow(NaN, 0) are both 1. For MOD the left number is 5, which std::fmod returns unchanged for an infinite divisor. ROUND2 uses 2.5 with 0 digits.

A table that expects only invalid bars could pass for the wrong reason, for example if the chosen pair were itself outside the function's domain. Each row therefore also states the result of its two present numbers, which is checked first: 1 for POW, 2 for MOD and 3 for ROUND2. After that, the absent series stands on the left with the right number repeated beside it, and then the other way round. The repeated number is built with value::Constant at the length of the absent series, so the lengths always agree and the call must hold a value.

In the comparison of MOD with the operator I add three bars to both series: 5 against kInf, 5 against kStale, and kNaN against 2. The kStale bar stores 7 under a cleared flag, so code that ignored the flag would produce 5 there. Both sides should give value 0 and flag 0 for all three bars. Because invalid bars hold 0 and not NaN, comparing the Values vectors with EXPECT_EQ remains sound.

The opening comment also has to change. It calls the MOD comparison the last test, which stops being true once AbsentOperandRules follows it, and it should mention the absent-bar checks. The existing rows and assertions stay as they are. I expect the functions to satisfy the new checks already, since they follow from the documented presence rule, so no kernel should need to change with them.

@@ -3,8 +3,9 @@
  * series built with S and the expected values, and ExpectSeries compares the output with them
  * under the row's name. One-argument functions return a series directly. Two-argument ones return
  * a Result, which must hold a value for equal lengths and must fail with ErrSeriesLengthMismatch
- * for unequal ones. A last test requires MOD and the "%" operator run through Binary to agree in
- * both values and flags.
+ * for unequal ones. Another test requires MOD and the "%" operator run through Binary to agree in
+ * both values and flags. Beyond its own row, each function is run on the series of absentForms,
+ * the two-argument ones with the absent bars on either side, and must leave those bars invalid.
  */
 #include "formula/functions/common/math.h"
 
@@ -31,6 +32,21 @@
   std::vector<double> want;
 };
 
+// A series of absent bars only, with a name for the failure text.
+struct AbsentForm {
+  std::string name;
+  FloatSeries bars;
+};
+
+// The forms of absence in two series, since a series with every flag set may be read by a loop that
+// tests finiteness alone: non-finite values under set flags, then the same beside cleared flags.
+std::vector<AbsentForm> absentForms() {
+  return {
+      {"flags set", S({kInf, -kInf, kNaN})},
+      {"some flags cleared", S({A, kStale, kInf, -kInf, kNaN})},
+  };
+}
+
 TEST(Math, ElementRules) {
   // ROUND takes halves away from zero (2.5 to 3, -2.5 to -3) and SIGN gives 0 for -0.0. EXP(1000)
   // overflows a double and expects A, as do inputs outside a function's domain such as LN(0),
@@ -53,7 +69,14 @@
       {"ACOS", ACOS, S({-2, 1}), {A, 0}},
       {"ATAN", ATAN, S({1}), {std::atan(1.0)}},
   };
-  for (const auto& row : rows) ExpectSeries(row.fn(row.input), row.want, row.name);
+  for (const auto& row : rows) {
+    ExpectSeries(row.fn(row.input), row.want, row.name);
+    // ATAN of an infinity and EXP of -kInf are finite, so the input itself has to be tested.
+    for (const auto& form : absentForms()) {
+      const std::vector<double> want(form.bars.Values.size(), A);
+      ExpectSeries(row.fn(form.bars), want, row.name + ", " + form.name);
+    }
+  }
 }
 
 struct BinaryMathRow {
@@ -87,8 +110,8 @@
 }
 
 TEST(Math, ModMatchesRemainderOperator) {
-  const FloatSeries l = S({5, -7, 7, 0, -0.5, 1e300, A});
-  const FloatSeries r = S({0, 3, -3, 4, 0.25, 7, 1});
+  const FloatSeries l = S({5, -7, 7, 0, -0.5, 1e300, A, 5, 5, kNaN});
+  const FloatSeries r = S({0, 3, -3, 4, 0.25, 7, 1, kInf, kStale, 2});
   auto viaMod = MOD(l, r);
   auto viaOp = Binary("%", l, r);
   ASSERT_TRUE(viaMod.has_value() && viaOp.has_value());
@@ -96,5 +119,36 @@
   EXPECT_EQ(viaMod->Valid, viaOp->Valid);
 }
 
+// One case for absent operands: left and right are present numbers that together give want, and
+// each of them is then paired with the absent bars.
+struct AbsentOperandRow {
+  std::string name;
+  common::Result<FloatSeries> (*fn)(const FloatSeries&, const FloatSeries&);
+  double left, right, want;
+};
+
+TEST(Math, AbsentOperandRules) {
+  // std::pow(1, NaN) and std::pow(NaN, 0) are 1 and std::fmod(5, kInf) is 5, so a finite result
+  // does not show that both operands were present.
+  const std::vector<AbsentOperandRow> rows = {
+      {"POW", POW, 1, 0, 1},
+      {"MOD", MOD, 5, 3, 2},
+      {"ROUND2", ROUND2, 2.5, 0, 3},
+  };
+  for (const auto& row : rows) {
+    auto present = row.fn(S({row.left}), S({row.right}));
+    ASSERT_TRUE(present.has_value()) << row.name;
+    ExpectSeries(*present, {row.want}, row.name);
+    for (const auto& form : absentForms()) {
+      const std::vector<double> want(form.bars.Values.size(), A);
+      auto leftAbsent = row.fn(form.bars, value::Constant(form.bars.Len(), row.right));
+      auto rightAbsent = row.fn(value::Constant(form.bars.Len(), row.left), form.bars);
+      ASSERT_TRUE(leftAbsent.has_value() && rightAbsent.has_value()) << row.name << ", " << form.name;
+      ExpectSeries(*leftAbsent, want, row.name + " left, " + form.name);
+      ExpectSeries(*rightAbsent, want, row.name + " right, " + form.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace functions
